The Overlay Information tests check only part of what the dialog shows for a form. The other pages' column is compared by name alone, at a moment when both columns hold the same form, and the 119 text template is tried with one form only. A dialog that mixes up its columns or fields could still pass. Please make the tests compare the name, file, paper, orientation, colour and resolution of a form in either column, cover several forms on the text template, and check the entries and nodes that `FillHostFormListBoxes` puts into its two list boxes. Existing checks must stay as strict.

The first test, `InformationOfTheChosenForm`, reads the information table one cell at a time. For the form shown at opening it reads rows 0, 1, 3, 4, 5 and 6 of column 1, which is good coverage. After the second form is chosen it reads only rows 3, 4 and 5, so the name, file name and resolution of `kOdd` are not compared at that point. Each check carries a bare row number, which probably explains why later checks get shorter.

The weaker spot is column 2, the form of the other pages. While 2-page is off, only row 3 is checked to be empty. Once `kTwoPage` is clicked, only row 0 is read, and it must be "Odd". At that moment the chosen form is also the second node, so column 1 says "Odd" too. The comment there says so openly.

A concrete case shows the cost. Suppose the dialog filled column 2 from the chosen form instead of the other pages' form. Under the present lines row 0 of column 2 would still read "Odd", and the test would pass. With `kA4` as the chosen form and `kOdd` as the other one, column 1 must read "Letterhead", "a4.qlv", "A4", "Portrait", "Color" and "600 dpi", while column 2 must read "Odd", "odd.qlv", "Custom Size", "Landscape", "Grayscale" and "300 dpi". The same mistake then fails in all six rows.

The two sample forms have a weakness of their own: they differ in every field at once. `kA4` has colour 2 and orientation 1, and `kOdd` has colour 1 and orientation 2. A dialog that derived the colour text from the orientation could satisfy both. I therefore want a third form, `kGray`, that has the size, orientation and resolution of `kA4` but colour 1. Its expected texts are "A4", "Portrait", "Grayscale" and "600 dpi", and each of them follows from a value that the existing checks already tie to its text.

I put the expected texts next to the raw values, as members of `Form`. The alternative is a small translation in the test, from colour 1 to "Grayscale" and so on, but that would repeat the dialog's own logic and could repeat its mistakes. Literal texts per form are easy to read and can be wrong only in plain sight. The extra members do not disturb `Write`, which takes the fields it needs by name.

With the texts in place, one helper, `ExpectFormInColumn`, compares the six field rows of a given column, and a second one, `ExpectNoFormInColumn`, expects those rows to be empty. Both take a short phrase for the moment of the check and put it in a trace, because several calls within one script would otherwise give failures that are hard to place. The phrases take over the job of the streamed messages, such as the one about an unlisted size.

I leave row 2 of the table out on purpose. On the text template the third line is the folder, so row 2 probably holds it as well, but the present table checks skip that row and I do not want to assert a guess. The label column also keeps its one check, "Overlay Name:", for the same reason. The row constants make the skipped number visible, since they go from 1 to 3.

The new column test starts with 2-page off, as the first test does, and clicks the switch, so it follows a path that is already known to work. It then picks the third entry in the chosen form's list. Column 1 must change to `kGray` and column 2 must stay on `kOdd`. That pins the independence of the two columns in both situations: right after the switch and after a later choice.

I end that script with Cancel and check nothing afterwards. The stored position and the 2-page flag after OK are already covered by the first test. What OK does with two forms of different sizes is a separate question, and this test should not depend on its answer.

The list boxes deserve a direct check. The first test compares only entry 0, "a4.qlv (Letterhead)", and the import test compares a count of 2. The header of the dialog says that `FillHostFormListBoxes` fills boxes 1326 and 3169, that either may be missing, and that the item data is the node. The fixture's `Page` already builds a dialog from control specifications and sets its `DWLP_USER` to the page record, which is exactly what this function needs. So I can call it on a page with both boxes and on pages with just one of them, without running the modal dialog.

For each box I compare the full list of entries first, and with an assertion that stops the test, because reading item data from a list that is too short would only add noise. After that, each item's data must be the node at the same index. A pointer comparison is right here, since the nodes belong to the loaded list and that list does not change during the test.

The import and delete tests gain from the same helpers. After an import, the entries must be "a4.qlv (Letterhead)" and "odd.qlv (Odd)" in that order, which implies the old count of 2, and the whole of column 1 must describe `kOdd`. After the first deletion, column 1 must describe `kA4` completely, and its entry must be the only one left. The selection checks and the checks of the 2-page switch stay as they are.

On template 119 the test compares one full text for `kA4`. I build the same text from a `Form` in `InfoText`, with the labels, tabs and line breaks written out literally, so for `kA4` it yields the same string as today. For `kOdd` it ends with "Paper Size:\tCustom Size", then "Landscape", "Grayscale" and "300 dpi" on their own lines. The test runs the dialog once for each of the three forms.

Between those runs I reload the list and set both `CurrentOverlayForm` and `nFormListPos` to the form in question. The dialog checks the stored position when it opens, and a position that disagrees with the chosen node might influence what is shown. A fresh list per run also keeps the cases independent of whatever Cancel puts back. The picture is still saved only for the first form, so its file name keeps showing the same content.

@@ -1,5 +1,6 @@
 // The Overlay Information dialog over form files on the sample model (template 212, and 119): the
-// information of the chosen form, the start check of the stored position, Import, Delete, Cancel after a
+// information of the chosen form and of the other pages' form, the entries of the form list boxes, the
+// start check of the stored position, Import, Delete, Cancel after a
 // change of the list, and the row drawing of its management twin's list views.
 #include "overlay_info_dialog.h"
 
@@ -28,6 +29,10 @@
 // registry store. Reload rebuilds the list from the store, so a test calls it before judging what
 // was saved.
 constexpr int kPagesCombo = 1272, kPlacementCombo = 1275, kTwoPage = 3168, kImport = 1277, kDelete = 1278;
+// The form columns of the information table and its rows that show a field of the form file.
+constexpr int kChosenFormColumn = 1, kOtherPagesFormColumn = 2;
+constexpr int kInfoNameRow = 0, kInfoFileRow = 1, kInfoPaperRow = 3, kInfoOrientationRow = 4, kInfoColorRow = 5,
+              kInfoResolutionRow = 6;
 
 struct Form {
   const char* file;
@@ -35,6 +40,11 @@
   int32_t width, length;
   int16_t color, orientation;
   uint16_t dpi;
+  // What the dialog shows for the size, the orientation, the colour and the resolution above.
+  const char16_t* paperText;
+  const char16_t* orientationText;
+  const char16_t* colorText;
+  const char16_t* resolutionText;
 };
 
 // The sheet state owns the loaded list, and its two form pointers point at nodes inside it. Set
@@ -138,6 +148,38 @@
   static std::u16string Cell(HWND d, int row, int column) {
     return automation::ListViewText(GetDlgItem(d, kOverlayInfoTable), row, column);
   }
+  // The fields of the form in one column of the table; `when` names the moment in a failure.
+  static void ExpectFormInColumn(HWND d, int column, const Form& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Cell(d, kInfoNameRow, column), platform::Utf8ToWide(f.name));
+    EXPECT_EQ(Cell(d, kInfoFileRow, column), platform::Utf8ToWide(f.file));
+    EXPECT_EQ(Cell(d, kInfoPaperRow, column), f.paperText);
+    EXPECT_EQ(Cell(d, kInfoOrientationRow, column), f.orientationText);
+    EXPECT_EQ(Cell(d, kInfoColorRow, column), f.colorText);
+    EXPECT_EQ(Cell(d, kInfoResolutionRow, column), f.resolutionText);
+  }
+  // The same rows without a form.
+  static void ExpectNoFormInColumn(HWND d, int column, const char* when) {
+    SCOPED_TRACE(when);
+    for (int row : {kInfoNameRow, kInfoFileRow, kInfoPaperRow, kInfoOrientationRow, kInfoColorRow, kInfoResolutionRow})
+      EXPECT_EQ(Cell(d, row, column), u"") << "row " << row;
+  }
+  // The entries a form list box has for these forms, "file (form)" each, and those it does have.
+  static std::vector<std::u16string> Entries(const std::vector<Form>& forms) {
+    std::vector<std::u16string> entries;
+    for (const Form& f : forms) entries.push_back(platform::Utf8ToWide(std::string(f.file) + " (" + f.name + ")"));
+    return entries;
+  }
+  static std::vector<std::u16string> ShownEntries(HWND d, int listBox) {
+    return automation::ListItems(GetDlgItem(d, listBox));
+  }
+  // The whole text of template 119 for a form file made by Write.
+  std::u16string InfoText(const Form& f) {
+    return u"Overlay Name:\t" + platform::Utf8ToWide(f.name) + u"\r\nFile Name:\t" + platform::Utf8ToWide(f.file) +
+           u"\r\nFolder:\t" + platform::Utf8ToWide(forms_.path().string()) + u"\r\n\r\nPaper Size:\t" + f.paperText +
+           u"\r\nOrientation:\t" + f.orientationText + u"\r\nColor:\t" + f.colorText + u"\r\nResolution:\t" +
+           f.resolutionText + u"\r\n";
+  }
   static void Picture(HWND d, const char* name) {
     const fs::path dir = tn47test::DriverDir().parent_path() / "pictures";
     fs::create_directories(dir);
@@ -150,9 +192,11 @@
 };
 
 // Sizes are in tenths of a millimetre: 2100 by 2970 is 210 by 297 mm, shown as A4. Colour 2 reads
-// Color and orientation 1 Portrait.
-const Form kA4{"a4.qlv", "Letterhead", 2100, 2970, 2, 1, 600};
-const Form kOdd{"odd.qlv", "Odd", 1234, 999, 1, 2, 300};
+// Color and orientation 1 Portrait. kGray differs from kA4 in its names and its colour only, so that its
+// colour text cannot come from another field that changes along with the colour.
+const Form kA4{"a4.qlv", "Letterhead", 2100, 2970, 2, 1, 600, u"A4", u"Portrait", u"Color", u"600 dpi"};
+const Form kOdd{"odd.qlv", "Odd", 1234, 999, 1, 2, 300, u"Custom Size", u"Landscape", u"Grayscale", u"300 dpi"};
+const Form kGray{"gray.qlv", "Gray Form", 2100, 2970, 1, 1, 600, u"A4", u"Portrait", u"Grayscale", u"600 dpi"};
 
 TEST_F(OverlayInfoTest, InformationOfTheChosenForm) {
   Load({Write(kA4), Write(kOdd)});
@@ -161,30 +205,65 @@
   Dev()->nOverlay = 2;
   Dev()->bEnable2p = 0;
   EXPECT_EQ(Run({step::Do([&](HWND d) {
-                   EXPECT_EQ(automation::ListItems(GetDlgItem(d, kOverlayFormListBox))[0], u"a4.qlv (Letterhead)");
+                   EXPECT_EQ(ShownEntries(d, kOverlayFormListBox), Entries({kA4, kOdd}));
                    EXPECT_EQ(Cell(d, 0, 0), u"Overlay Name:");
-                   EXPECT_EQ(Cell(d, 0, 1), u"Letterhead");
-                   EXPECT_EQ(Cell(d, 1, 1), u"a4.qlv");
-                   EXPECT_EQ(Cell(d, 3, 1), u"A4");
-                   EXPECT_EQ(Cell(d, 4, 1), u"Portrait");
-                   EXPECT_EQ(Cell(d, 5, 1), u"Color");
-                   EXPECT_EQ(Cell(d, 6, 1), u"600 dpi");
-                   EXPECT_EQ(Cell(d, 3, 2), u"") << "one form while 2-page is off";
+                   ExpectFormInColumn(d, kChosenFormColumn, kA4, "the form chosen at opening");
+                   ExpectNoFormInColumn(d, kOtherPagesFormColumn, "one form while 2-page is off");
                    Picture(d, "overlay_info_212.png");
                    automation::ChooseListItem(GetDlgItem(d, kOverlayFormListBox), 1);
-                   EXPECT_EQ(Cell(d, 3, 1), u"Custom Size") << "an unlisted size";
-                   EXPECT_EQ(Cell(d, 4, 1), u"Landscape");
-                   EXPECT_EQ(Cell(d, 5, 1), u"Grayscale");
+                   ExpectFormInColumn(d, kChosenFormColumn, kOdd, "an unlisted size");
                    // Both columns now read Odd: the list choice moved the current form to the
                    // second node, where the other pages' form already pointed.
                    automation::Click(GetDlgItem(d, kTwoPage));
-                   EXPECT_EQ(Cell(d, 0, 1), u"Odd");
-                   EXPECT_EQ(Cell(d, 0, 2), u"Odd") << "the other pages' form";
+                   ExpectFormInColumn(d, kChosenFormColumn, kOdd, "the chosen form with 2-page on");
+                   ExpectFormInColumn(d, kOtherPagesFormColumn, kOdd, "the other pages' form");
                  }),
                  step::Click(IDOK)}),
             IDOK);
   EXPECT_EQ(Dev()->nFormListPos, 1);
   EXPECT_EQ(Dev()->bEnable2p, 1);
+}
+
+TEST_F(OverlayInfoTest, EachColumnShowsItsOwnForm) {
+  Load({Write(kA4), Write(kOdd), Write(kGray)});
+  Ui()->CurrentOverlayForm = Node(0);
+  Ui()->OtherPagesOverlayForm = Node(1);
+  Dev()->nOverlay = 2;
+  Dev()->bEnable2p = 0;
+  // The two forms differ all the time, so a column filled from the wrong one shows.
+  Run({step::Do([&](HWND d) {
+         automation::Click(GetDlgItem(d, kTwoPage));
+         ExpectFormInColumn(d, kChosenFormColumn, kA4, "chosen form, 2-page switched on");
+         ExpectFormInColumn(d, kOtherPagesFormColumn, kOdd, "other pages' form, 2-page switched on");
+         automation::ChooseListItem(GetDlgItem(d, kOverlayFormListBox), 2);
+         ExpectFormInColumn(d, kChosenFormColumn, kGray, "chosen form after a choice");
+         ExpectFormInColumn(d, kOtherPagesFormColumn, kOdd, "other pages' form after a choice of the first");
+       }),
+       step::Click(IDCANCEL)});
+}
+
+TEST_F(OverlayInfoTest, TheFormListBoxesHoldAnEntryAndANodePerFile) {
+  Load({Write(kA4), Write(kOdd), Write(kGray)});
+  // Either box may be missing from the dialog; the other one is filled all the same.
+  const std::vector<std::vector<int>> pages = {
+      {kOverlayFormListBox, kOtherPagesFormListBox}, {kOverlayFormListBox}, {kOtherPagesFormListBox}};
+  for (const std::vector<int>& boxes : pages) {
+    std::vector<checktest::ControlSpec> controls;
+    short y = 0;
+    for (int id : boxes) {
+      controls.push_back({u"LISTBOX", id, WS_VISIBLE, 0, y, 100, 60, u""});
+      y += 70;
+    }
+    HWND page = Page(controls, OverlayInfoTemplateId());
+    FillHostFormListBoxes(page);
+    for (int id : boxes) {
+      SCOPED_TRACE(::testing::Message() << "list box " << id << " of " << boxes.size());
+      ASSERT_EQ(ShownEntries(page, id), Entries({kA4, kOdd, kGray}));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reinterpret_cast<FormFileNode*>(SendMessageW(GetDlgItem(page, id), LB_GETITEMDATA, i, 0)), Node(i))
+            << "entry " << i;
+    }
+  }
 }
 
 TEST_F(OverlayInfoTest, AVanishedStoredFormMovesThePosition) {
@@ -237,9 +316,9 @@
                    automation::ChooseComboItem(GetDlgItem(d, kPagesCombo), 2);  // even pages
                    automation::ChooseComboItem(GetDlgItem(d, kPlacementCombo), 1);
                    automation::Click(GetDlgItem(d, kImport));
-                   EXPECT_EQ(automation::ListItems(GetDlgItem(d, kOverlayFormListBox)).size(), 2u);
+                   EXPECT_EQ(ShownEntries(d, kOverlayFormListBox), Entries({kA4, kOdd}));
                    EXPECT_EQ(automation::ListSelection(GetDlgItem(d, kOverlayFormListBox)), 1);
-                   EXPECT_EQ(Cell(d, 0, 1), u"Odd");
+                   ExpectFormInColumn(d, kChosenFormColumn, kOdd, "the imported form");
                  }),
                  step::Click(IDCANCEL)}),
             IDOK);
@@ -256,7 +335,7 @@
   Ui()->CurrentOverlayForm = Node(1);
   Run({step::Do([&](HWND d) {
          automation::Click(GetDlgItem(d, kImport));
-         EXPECT_EQ(automation::ListItems(GetDlgItem(d, kOverlayFormListBox)).size(), 2u);
+         EXPECT_EQ(ShownEntries(d, kOverlayFormListBox), Entries({kA4, kOdd}));
          EXPECT_EQ(automation::ListSelection(GetDlgItem(d, kOverlayFormListBox)), 0);
        }),
        step::Click(IDOK)});
@@ -278,7 +357,8 @@
          automation::Click(GetDlgItem(d, kDelete));
          EXPECT_EQ(Dev()->bEnable2p, 0);
          EXPECT_EQ(automation::CheckState(GetDlgItem(d, kTwoPage)), static_cast<UINT>(BST_UNCHECKED));
-         EXPECT_EQ(Cell(d, 0, 1), u"Letterhead");
+         EXPECT_EQ(ShownEntries(d, kOverlayFormListBox), Entries({kA4}));
+         ExpectFormInColumn(d, kChosenFormColumn, kA4, "the remaining form");
          automation::Click(GetDlgItem(d, kDelete));
          EXPECT_EQ(ListView_GetItemCount(GetDlgItem(d, kOverlayInfoTable)), 0);
          EXPECT_EQ(Ui()->CurrentOverlayForm, nullptr);
@@ -294,18 +374,24 @@
   // single text control.
   Desc()->SoftOverlay_DlgType = 1;
   ASSERT_EQ(OverlayInfoTemplateId(), 119);
-  Load({Write(kA4)});
-  Ui()->CurrentOverlayForm = Node(0);
-  std::u16string text;
-  Run({step::Do([&](HWND d) {
-         text = automation::Text(GetDlgItem(d, kOverlayInfoText));
-         Picture(d, "overlay_info_119.png");
-       }),
-       step::Click(IDCANCEL)});
-  const std::u16string folder = platform::Utf8ToWide(forms_.path().string());
-  EXPECT_EQ(text,
-            u"Overlay Name:\tLetterhead\r\nFile Name:\ta4.qlv\r\nFolder:\t" + folder +
-                u"\r\n\r\nPaper Size:\tA4\r\nOrientation:\tPortrait\r\nColor:\tColor\r\nResolution:\t600 dpi\r\n");
+  const std::vector<Form> forms = {kA4, kOdd, kGray};
+  std::vector<std::string> paths;
+  for (const Form& f : forms) paths.push_back(Write(f));
+  Load(paths);
+  for (int i = 0; i < static_cast<int>(forms.size()); ++i) {
+    SCOPED_TRACE(forms[i].file);
+    // Each run gets a fresh list, and the stored position agrees with the form it shows.
+    Reload();
+    Ui()->CurrentOverlayForm = Node(i);
+    Dev()->nFormListPos = i;
+    std::u16string text;
+    Run({step::Do([&](HWND d) {
+           text = automation::Text(GetDlgItem(d, kOverlayInfoText));
+           if (i == 0) Picture(d, "overlay_info_119.png");
+         }),
+         step::Click(IDCANCEL)});
+    EXPECT_EQ(text, InfoText(forms[i]));
+  }
 }
 
 }  // namespace
